The spreadsheet import stores a negative number of bedrooms or a negative square footage as if it were good data, so a typing slip such as -2 ends up in the report file unnoticed. It should refuse the import for such a value, as it does for other bad values, and say that the value is negative. The refusal for a number that is too large is also misleading: 3000000000 is reported as not being a whole number, although it is one. That message should give the largest number accepted, so the user knows what to correct.

`wholeNumber` decides whether a cell can go into a Long field. After rounding with `std::nearbyint`, it makes a single test: the number must be finite and lie between the lowest and highest value of int. That range suits the field type, but not the two quantities that `importUnits` passes through the function. A bedroom count and a square footage cannot be below zero, yet any negative number within int is returned as a value to store.

The second weakness is in how a refusal is explained. `wholeNumber` returns a bare `std::nullopt` for every failure, so `refusal` has only one explanation to offer, that the value is not a whole number. This is right for "three", and acceptable for an infinite or NaN number. It is wrong for 3000000000, and it would be just as wrong for -2 if I only raised the lower limit to zero. The user would look at a perfectly whole number and not know what to correct.

So the reason has to travel from the check to the message. I give `wholeNumber` a `QString& fault` parameter, which it fills whenever it returns `std::nullopt`, and `refusal` places that text at the end of its first sentence. The return type stays `std::optional<db::Value>`, so an empty cell still gives a Null value and the callers' tests on the optional keep their form. A struct holding value and reason would also work, but every return in the function would have to change for no gain. Letting `refusal` examine the cell again would duplicate the text parsing and the rounding, and the two copies could drift apart.

I split the combined range test into three. A number that is not finite keeps the present wording, which now lives in `kNotWhole` because a text that fails `toDouble` needs the same words. A negative number is told as negative. A number above the int maximum is told with that maximum, 2147483647. The finite test comes first, so negative infinity is still described as not a whole number rather than as negative.

The sign test looks at the rounded number, like the limits today. With a numeric cell of -2, the present lines compute -2, find it inside int and return it for storage. The new lines return `std::nullopt`, and the message reads "Row 5 of the sheet holds '-2' as the Number of Bedrooms, which is negative." if the cell is in row 5. With 3000000000 as the square footage, the first sentence of the present message ends in "which is not a whole number", while that of the new one ends in "which is greater than 2147483647".

Values just below zero need some care. -0.5 rounds half to even and gives negative zero, which does not compare as less than zero, so it is stored as 0 exactly as today. -0.6 rounds to -1, which is stored today and is refused from now on. Testing the number before rounding would also refuse -0.5, but then the sign would follow a different rule from the upper limit, so I keep both tests after the rounding.

The values are checked before the unit lookup, so a negative number refuses the import even on a row that names no unit. That is the existing rule for bad values, and I see no reason to treat this one differently. In `refusal`, the reason joins the cell text and the column title in the same multi-argument `arg` call. A '%' in the cell text is therefore still not taken as a placeholder, and the comment there has to mention %4 as well.

`importUnits` keeps its signature, and the import in `frmAbout_import.cpp` probably just shows `outcome.problem` to the user. A test should pin down -2 in each of the two columns, with the message and the unit's values unchanged, then 3000000000 with its new ending, and "three" with its old one. It should also check that 0 and -0.5 both store 0. Whether an existing test expects the old wording for a number that is too large still has to be checked.

@@ -20,10 +20,13 @@
     return column < cells.size() ? cells[column] : db::Value();
 }
 
-// A whole number for a Long field, as the spreadsheet holds it: a number (rounded half to even,
-// as the database engine rounds a fraction it stores as Long) or a text of one. Empty cells and
-// texts are no value; nullopt when it is none.
-std::optional<db::Value> wholeNumber(const db::Value& cell) {
+const QString kNotWhole = QStringLiteral("is not a whole number");
+
+// A whole number, zero or more, for a Long field, as the spreadsheet holds it: a number (rounded
+// half to even, as the database engine rounds a fraction it stores as Long) or a text of one.
+// Empty cells and texts are no value. nullopt when the cell is refused; `fault` then says why, in
+// words that end the first sentence of the refusal.
+std::optional<db::Value> wholeNumber(const db::Value& cell, QString& fault) {
     double number = 0;
     switch (cell.type()) {
         case db::Value::Type::Null:
@@ -44,6 +47,7 @@
             // the import.
             number = text.toDouble(&ok);
             if (!ok) {
+                fault = kNotWhole;
                 return std::nullopt;
             }
             break;
@@ -52,20 +56,29 @@
     // nearbyint follows the current rounding mode, whose default rounds halves to even: 2.5 gives
     // 2, 3.5 gives 4, 2.4 gives 2.
     const double rounded = std::nearbyint(number);
-    // The limits are those of int although a long long is stored: 3000000000 is refused, as is an
-    // infinite or NaN number.
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<int>::min() ||
-        rounded > std::numeric_limits<int>::max()) {
+    if (!std::isfinite(rounded)) {
+        fault = kNotWhole;
+        return std::nullopt;
+    }
+    // Neither a bedroom count nor a floor area is below zero. The rounded number is tested, so -0.5
+    // still gives 0.
+    if (rounded < 0) {
+        fault = QStringLiteral("is negative");
+        return std::nullopt;
+    }
+    // The upper limit is that of int although a long long is stored: 3000000000 is refused.
+    if (rounded > std::numeric_limits<int>::max()) {
+        fault = QStringLiteral("is greater than %1").arg(std::numeric_limits<int>::max());
         return std::nullopt;
     }
     return db::Value(static_cast<long long>(rounded));
 }
 
-// One arg call fills %2 and %3 together, so a '%' in the cell text is not taken as a placeholder.
-QString refusal(const UnitRow& row, const QString& what, const db::Value& value) {
-    return QStringLiteral("Row %1 of the sheet holds '%2' as the %3, which is not a whole number.")
+// One arg call fills %2, %3 and %4 together, so a '%' in the cell text is not taken as a placeholder.
+QString refusal(const UnitRow& row, const QString& what, const db::Value& value, const QString& fault) {
+    return QStringLiteral("Row %1 of the sheet holds '%2' as the %3, which %4.")
                .arg(row.sheetRow)
-               .arg(value.toString(), what) +
+               .arg(value.toString(), what, fault) +
            QStringLiteral("\r\n\r\nNo unit was changed. Correct the spreadsheet and import it again.");
 }
 
@@ -113,13 +126,14 @@
         }
         // Values are checked before the unit lookup, so a bad value refuses the import even on a
         // row that names no unit.
-        const std::optional<db::Value> bedrooms = wholeNumber(row.bedrooms);
+        QString fault;
+        const std::optional<db::Value> bedrooms = wholeNumber(row.bedrooms, fault);
         if (!bedrooms) {
-            return {0, refusal(row, QStringLiteral("Number of Bedrooms"), row.bedrooms)};
+            return {0, refusal(row, QStringLiteral("Number of Bedrooms"), row.bedrooms, fault)};
         }
-        const std::optional<db::Value> squareFootage = wholeNumber(row.squareFootage);
+        const std::optional<db::Value> squareFootage = wholeNumber(row.squareFootage, fault);
         if (!squareFootage) {
-            return {0, refusal(row, QStringLiteral("Square Footage"), row.squareFootage)};
+            return {0, refusal(row, QStringLiteral("Square Footage"), row.squareFootage, fault)};
         }
         // All three keys are bound as texts; the first rowid found stands for the unit, so any
         // duplicates beyond it stay unchanged.
